smooth_outline places new points badly when an outline has edges of very uneven length. Where a short sloped edge that still needs refining lies between two long ones, as on a large square with small bevels, the new point for the short edge can land well outside the shape, and the traced picture gets a spike there. Points inserted into an edge should stay close to the middle of that edge, however long the edges next to it are. Outlines whose neighbouring edges have similar lengths, and the handling of sharp corners, should give the same results as today.

smooth_outline refines an outline in rounds. In each round, every segment longer than LENGTH_THRESHOLD gets a new point, unless it joins two corners. That point is a weighted sum of four points: the two ends of the segment with weight 9, and the outline points before and after them with weight -1, all divided by 16. The existing comment justifies these weights with evenly spaced points on a line at 0, 1, 2 and 3, where the result is 1.5, the midpoint.

The trouble is that nothing in the loop checks whether the points are evenly spaced. Rearranging the formula shows the effect. The inserted point equals the midpoint of p[i] and p[j] plus one sixteenth of the vector from before to p[i], plus one sixteenth of the vector from after to p[j]. The offset from the middle therefore grows with the length of the neighbouring segments and has no relation to the length of the segment being split. A neighbour that is twenty times farther away pushes twenty times as hard.

A bevelled square shows this clearly. Suppose the outline runs through (0, 0), (100, 0), (105, 5) and (105, 105), and continues symmetrically around the other sides. The turn at each end of the bevel is 45 degrees, below the 60 degrees of CORNER_THRESHOLD_DEGREES, so neither end is flagged as a corner. The bevel from (100, 0) to (105, 5) is about 7.07 long, which is above the threshold of 4. The present formula gives x = (0 + 900 + 945 - 105) / 16 = 108.75 and y = (0 + 0 + 45 - 105) / 16 = -3.75. The bevel's own middle is (102.5, 2.5), so the new point lies outside the square's right and top sides, and the outline has a spike.

Refinement also works against itself in this case. The two pieces on either side of (108.75, -3.75) are each about 9.52 long, longer than the 7.07 segment they replace. Both qualify for splitting again in the next round, so more points are spent on the spike. Since every existing point is copied into the next round, the misplaced point is never corrected later.

I want to keep the four-point scheme and limit how far away its outer points may be. If a neighbour lies farther from its end of the segment than a fixed multiple of the segment's length, I move it along the same line towards that end until it is at that distance. The direction of the neighbouring edge is what makes the curve bend properly, and it is preserved. Only the excessive length is removed.

For the multiple I choose 2. With both neighbours at the limit, the offset is at most (2 + 2) / 16 of the segment length, so the new point lies within a quarter of a length of the middle. By the triangle inequality, each piece of a split segment is then at most three quarters as long as the whole, apart from rounding. This gives the loop a property it lacks today: every split really shortens the outline's segments.

With this limit, the bevel has a reach of about 14.14. The point before becomes roughly (85.86, 0) and the point after roughly (105, 19.14). The inserted point comes out at about (103.38, 1.62), which still bulges gently outwards but stays inside the square's right and top sides. Each piece is about 3.75 long, below the threshold, so the bevel needs no further round.

A limit of 1 would bend the bevel slightly less, but it would also alter every outline whose edges differ a little in length, such as an octagon with sides of 10 and about 14.1. Clamping the inserted point itself would also bound the error, but it would act on the result without regard to which neighbour caused it. Weights derived from the spacing would be the more general answer, but they would change the result for most outlines. With a limit of 2, a segment whose neighbours are at most twice its length goes through exactly the same arithmetic as now.

Corners need no new rule. Where an end of the segment is a corner, the loop already uses that end in place of the neighbour beyond it, so its distance is zero and there is nothing to limit. A segment between two corners is still skipped. The limiting step cannot divide by zero either, because it only divides by a neighbour's distance when that distance exceeds the reach, and the reach is more than twice LENGTH_THRESHOLD for any segment that is split.

The limit needs the lengths of the segment and of both its neighbours. Computing them inside the loop would call distance up to three times per segment, so I measure all segments of the closed outline once at the start of each round. The same vector can be kept across rounds. Entry i is the length from point i to the next point, so the segment before i is the previous entry, with the index wrapping around as it does for the points. The threshold test can read the same values and decides exactly as before.

I also want the weights in a small function of their own, together with the comment that explains them, so that the loop only says which four points go in. The comment at the top of the file should mention the limit, since it summarises how smooth_outline works. The signatures stay as they are, so the tracer, which passes the result of smooth_outline on to fit_outline, needs no change in its call. Its output does change for outlines with strongly uneven edges, which is the purpose.

A test should pass the bevelled square through smooth_outline and check that no point lies far outside its bounding box. Some tolerance is needed because the long sides also bulge a little: the middle of the 100-long top side moves outwards by 0.625 in the first round. A margin of one pixel probably suffices, and the present 3.75 pixels of overshoot would clearly fail it. A second case should use an outline with nearly equal edges and pin the current coordinates. A straight run with x values -100, 0, 5 and 10 is also instructive: today the segment from 0 to 5 gets a point at 8.4375, beyond its own end, while the limit puts it at 2.8125.

@@ -3,6 +3,8 @@
  * once by the sign of the cross product of its incoming and outgoing edges, then drops the inner
  * step corners. smooth_outline converts the points to doubles, flags corners with turn_degrees and
  * then repeatedly inserts new points until a round adds none or MAX_ITERATIONS rounds pass.
+ * A neighbour that is far away compared with the length of the segment being split is moved
+ * closer first, so that long edges do not throw the new points of short ones off the outline.
  */
 #include "image/trace/simplify.h"
 
@@ -55,7 +57,36 @@
 
 namespace {
 
+// How far a neighbour may lie from its end of the segment being split, as a multiple of the
+// segment's length. With both neighbours at this limit the inserted point is off the middle by at
+// most (2 + 2) / 16, a quarter, of that length.
+constexpr double NEIGHBOUR_REACH = 2.0;
+
 double distance(PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Fills `lengths` with the segment lengths of the closed outline: entry i belongs to the segment
+// from point i to the one after it.
+void measure_segments(const std::vector<PointF>& points, std::vector<double>& lengths) {
+  size_t count = points.size();
+  lengths.resize(count);
+  for (size_t i = 0; i < count; ++i) lengths[i] = distance(points[i], points[(i + 1) % count]);
+}
+
+// The neighbour itself when it is at most `reach` away from `end`, otherwise the point at that
+// distance in the same direction. `length` is the distance between the two.
+PointF limit_neighbour(PointF end, PointF neighbour, double length, double reach) {
+  if (length <= reach) return neighbour;
+  double scale = reach / length;
+  return {end.x + (neighbour.x - end.x) * scale, end.y + (neighbour.y - end.y) * scale};
+}
+
+// The new point between `from` and `to`.
+// Weights (-1, 9, 9, -1) / 16: evenly spaced points on a line at 0, 1, 2, 3 give (0 + 9 + 18
+// - 3) / 16 = 1.5, the midpoint.
+PointF four_point(PointF before, PointF from, PointF to, PointF after) {
+  return {(-before.x + 9.0 * from.x + 9.0 * to.x - after.x) / 16.0,
+          (-before.y + 9.0 * from.y + 9.0 * to.y - after.y) / 16.0};
+}
 
 }  // namespace
 
@@ -71,6 +102,7 @@
     out.corner[i] = turn > CORNER_THRESHOLD_DEGREES ? 1 : 0;
   }
 
+  std::vector<double> lengths;  // kept between rounds to reuse its storage
   for (int round = 0; round < MAX_ITERATIONS; ++round) {
     const auto& p = out.points;
     const auto& corner = out.corner;
@@ -78,6 +110,7 @@
     SmoothOutline next;
     next.points.reserve(count * 2);
     next.corner.reserve(count * 2);
+    measure_segments(p, lengths);
     bool changed = false;
     for (size_t i = 0; i < count; ++i) {
       size_t j = (i + 1) % count;
@@ -85,20 +118,21 @@
       next.corner.push_back(corner[i]);
       // Every point is copied; only segments longer than the threshold that do not join two
       // corners get a new point after them.
-      if (distance(p[i], p[j]) <= LENGTH_THRESHOLD || (corner[i] && corner[j])) continue;
-      PointF before = corner[i] ? p[i] : p[(i + count - 1) % count];
-      PointF after = corner[j] ? p[j] : p[(j + 1) % count];
-      // Weights (-1, 9, 9, -1) / 16: evenly spaced points on a line at 0, 1, 2, 3 give (0 + 9 + 18
-      // - 3) / 16 = 1.5, the midpoint.
-      PointF inserted{(-before.x + 9.0 * p[i].x + 9.0 * p[j].x - after.x) / 16.0,
-                      (-before.y + 9.0 * p[i].y + 9.0 * p[j].y - after.y) / 16.0};
-      next.points.push_back(inserted);
+      if (lengths[i] <= LENGTH_THRESHOLD || (corner[i] && corner[j])) continue;
+      // A corner stands in for the neighbour beyond it; any other neighbour counts only up to
+      // the reach, which keeps the new point near the middle of its segment.
+      size_t prev = (i + count - 1) % count;
+      double reach = NEIGHBOUR_REACH * lengths[i];
+      PointF before = corner[i] ? p[i] : limit_neighbour(p[i], p[prev], lengths[prev], reach);
+      PointF after = corner[j] ? p[j] : limit_neighbour(p[j], p[(j + 1) % count], lengths[j], reach);
+      next.points.push_back(four_point(before, p[i], p[j], after));
       next.corner.push_back(0);
       changed = true;
     }
     out = std::move(next);
     // Each round can nearly double the point count, so the loop stops as soon as a round inserts
-    // nothing.
+    // nothing. Both parts of a split segment are at most three quarters as long as the whole, so
+    // every round brings the remaining long segments closer to the threshold.
     if (!changed) break;
   }
   return out;
